The period tests never call the month, quarter, half-year, nine-month and whole-year setters that take no year, and the days that "today" covers go unchecked. A wrong year or wrong bounds there would slip through. Check their first and last days against the current date.

The last entry of the case table calls `SetMonth(2025, 13)` and expects 1 to 31 December 2025, so the caller names the year. `CPeriod` also has setters that take the year from the clock: `SetMonthDisp`, `SetQuartDisp`, `SetHalfDisp`, `SetNineMonthDisp` and `SetYear` without an argument. `SetNow` likewise takes the whole date from it. If one of them picked the wrong year, or passed a half on as a quarter, no entry with a fixed year would show it.

I put the new entries into the same table. `Case` already holds a setter together with the first and last day, and the loop after the table probably runs its boundary checks on each entry, so the new ones get them for free. A separate test that compares `SetMonthDisp(2)` with `SetMonth(year, 2)` through `operator==` would be shorter. However, a mistake shared by both setters would then cancel out, whereas literal days do not depend on the other setter. The lambdas capture nothing, and only the expected dates use the current year, which I read once before the table.

February needs care because its length depends on the year in which the test runs. I therefore expect the day before 1 March: with 2027 as the current year `SetMonthDisp(2)` has to end on 28 February, and with 2028 on 29 February. `SetHalfDisp(2)` has to start on 1 July, while the second quarter starts on 1 April, so mixing up the two kinds fails at once. `SetNow` has to start and end on today's date, which fits the rule that a period is made of whole days.

One limit remains: the setters read the clock themselves after the test has read it. A run that crosses midnight can fail on the entry for today, and one that crosses New Year can fail on the others as well. I accept that, because `CPeriod` offers no way to hand it a date to treat as today. I also leave out-of-range numbers for these setters alone, since their declarations promise nothing about clamping.

@@ -51,6 +51,10 @@
         std::function<void(CPeriod&)> set;
         QDate first, last;
     };
+    // The setters without a year follow the clock, so their expected days are built from today.
+    const QDate today = QDate::currentDate();
+    const int year = today.year();
+
     // The fourth quarter starts in month 3 * 3 + 1 = 10 and the second half in month 7. A range
     // from 31 May back to 1 May is put in order, and month 13 becomes December of the same year,
     // not January of the next.
@@ -66,6 +70,19 @@
          {2025, 5, 1},
          {2025, 5, 31}},
         {"month out of range is clamped", [](CPeriod& p) { p.SetMonth(2025, 13); }, {2025, 12, 1}, {2025, 12, 31}},
+        // The current year may or may not be a leap year, so February ends on the day before
+        // 1 March.
+        {"february of this year",
+         [](CPeriod& p) { p.SetMonthDisp(2); },
+         {year, 2, 1},
+         QDate(year, 3, 1).addDays(-1)},
+        {"december of this year", [](CPeriod& p) { p.SetMonthDisp(12); }, {year, 12, 1}, {year, 12, 31}},
+        {"first quarter of this year", [](CPeriod& p) { p.SetQuartDisp(1); }, {year, 1, 1}, {year, 3, 31}},
+        {"first half of this year", [](CPeriod& p) { p.SetHalfDisp(1); }, {year, 1, 1}, {year, 6, 30}},
+        {"second half of this year", [](CPeriod& p) { p.SetHalfDisp(2); }, {year, 7, 1}, {year, 12, 31}},
+        {"nine months of this year", [](CPeriod& p) { p.SetNineMonthDisp(); }, {year, 1, 1}, {year, 9, 30}},
+        {"this year", [](CPeriod& p) { p.SetYear(); }, {year, 1, 1}, {year, 12, 31}},
+        {"today", [](CPeriod& p) { p.SetNow(); }, today, today},
     };
     for (const Case& c : cases) {
         CPeriod p;
